When the stored language, or the default where nothing valid is stored, has no readable text file, for example because its folder is gone, the program still loads it as the current language. Every text then appears as "#" and its number, even if other installed languages are intact. Loading should instead end up with a language whose texts can be read, preferring the list's default and then list order. The current language reported must be the one whose texts are in use, and the user's stored choice must survive. When no language is readable, behaviour stays as it is.

The load picks its language purely by index. LoadListLocked reads the stored Index from the settings, falls back to Default from languages.ini if that index is outside the list, and falls back to 0 if the default is outside it too. The result goes into current_. These checks guarantee a valid position in languages_, but they say nothing about whether that language has any texts on disk.

EnsureLoadedLocked then calls ReadTexts for that position and discards the bool it returns. That return value is exactly the missing information: it becomes true once one text file within the size limit could be opened, and stays false if none could. With the result ignored, texts_ stays empty, loaded_ is already true, and the service settles on a language it cannot speak. A number without a text is shown as "#" and the number, so the whole user interface turns into numbers.

Take a list with eng at 0 and ger at 1, Default absent, Index=1 stored, and the ger folder deleted. Today index is 1, which is inside the list, so current_ becomes 1, ReadTexts finds no file and returns false, and a lookup of text 100 gives "#100". With the new behaviour the load tries 1, sees the failure, tries 0, reads the eng files and sets current_ to 0. Text 100 then comes from eng, provided that eng defines it.

The choice of index and the check for readability have to meet in one place. LoadListLocked has only a bool to return and should keep to reading the list, so I move the index choice out of it. A small helper, loadOrder, in the anonymous namespace turns the stored index, the default and the list length into a sequence of positions to try. EnsureLoadedLocked walks that sequence until ReadTexts succeeds. Both class functions keep their signatures, so the header needs no change.

I considered falling straight to index 0 on failure, which would be shorter. That ignores the default which the list itself names, and it fails again if language 0 is the broken one. Trying the stored choice, then the default, then the remaining languages from the front follows the preference the index code already expresses and extends it to the case where the files are missing.

The ordinary case must not move. The first entry of the sequence has to equal what the old checks produce. With three languages, Index=7 and Default=2, the old code rejects 7 and takes 2; loadOrder drops 7 and yields 2, 0, 1, so 2 is still tried first. With nothing stored, -1 is dropped in the same way. If the default is out of range as well, the sequence starts with 0. Duplicates are skipped, so a broken language is not read twice when it is both the stored choice and the default.

If every language fails, current_ stays at the first entry of the sequence and texts_ stays empty, which is today's outcome. The sequence cannot be empty at that point, because LoadListLocked returns false for an empty list and EnsureLoadedLocked leaves before it asks for the order. So front() is safe. Passing texts_ to ReadTexts repeatedly is also safe: any is set as soon as a file is accepted, so a false result means that no line was parsed into the table. I state that in the comment there, because the loop now relies on it. A file within the size limit that opens but holds no usable line still counts as readable, and I leave that rule alone.

I deliberately do not write the fallback index to the settings. The folder may be missing only for a while, and the user never asked for the other language. Once the files are back, the next fresh load tries the stored index first and succeeds. Each language that fails gets an error line in the log, and so does the language used in its place, because a folder that does not exist probably yields an empty file list without any message of its own.

One effect is noticeable to callers: GetCurLanguage returns the fallback position after such a load, not the stored one. That is what they need. The settings sheet compares list positions with it to find the current language, and other code takes the record of the current language from the service, so index, record and texts should agree. I add a comment to GetCurLanguage, since its value can now differ from the one in the settings.

A test should install two languages, store the index of one without a folder, and check that GetCurLanguage gives the other, that a known number yields its text, and that the stored Index is unchanged. A second case with three languages should make the stored one unreadable and the default the last, to pin down that the default comes before list order. A third should leave every language unreadable and expect the preferred index with LoadLanguageTexts returning 0.

@@ -1,9 +1,11 @@
 /*
  * Looks up texts by number in the current language. The folder's languages.ini gives the list, the
  * *.txt files of a language give its table, and settings.ini in the user folder keeps the chosen
- * index. Loading is lazy: callers take the mutex and run EnsureLoadedLocked, which reads list and
- * table once, until SetLanguageFolder or LoadLanguageTexts asks for a fresh read. Folder,
- * ReadTexts and the functions ending in Locked take no lock themselves and rely on the caller's.
+ * index. A load whose chosen language has no readable text file takes the list's default instead,
+ * or else the first language that has one. Loading is lazy: callers take the mutex and run
+ * EnsureLoadedLocked, which reads list and table once, until SetLanguageFolder or LoadLanguageTexts
+ * asks for a fresh read. Folder, ReadTexts and the functions ending in Locked take no lock
+ * themselves and rely on the caller's.
  */
 #include "textbank/lanservices.h"
 
@@ -51,6 +53,22 @@
 }
 
 QString settingsFile() { return win::UserFolder() + "settings.ini"; }
+
+// The positions of a list of `count` languages in the order in which a load tries them: the stored
+// choice, the default named in `ini`, then the others from the front. A stored index can lie
+// outside a list that has since become shorter, and is -1 with nothing stored; positions outside
+// the list are left out, and none comes twice. The result is empty only for an empty list.
+std::vector<int> loadOrder(int count, const QString& ini) {
+  std::vector<int> order;
+  const auto add = [&order, count](int index) {
+    if (index < 0 || index >= count) return;
+    if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+  };
+  add(GetPrivateProfileInt("Language", "Index", -1, settingsFile()));
+  add(GetPrivateProfileInt("Languages", "Default", 0, ini));
+  for (int i = 0; i < count; ++i) add(i);
+  return order;
+}
 
 }  // namespace
 
@@ -95,14 +113,8 @@
     CLog::Instance()->Error("no language is installed (%s)", qUtf8Printable(ini));
     return false;
   }
-  int index = GetPrivateProfileInt("Language", "Index", -1, settingsFile());
-  // A stored index can lie outside a list that has since become shorter. With nothing stored, -1
-  // falls through to the list's default, and a default out of range falls to 0, so current_ is a
-  // valid position when this returns true.
-  if (index < 0 || index >= static_cast<int>(languages_.size()))
-    index = GetPrivateProfileInt("Languages", "Default", 0, ini);
-  if (index < 0 || index >= static_cast<int>(languages_.size())) index = 0;
-  current_ = index;
+  // current_ may not fit the new list yet: EnsureLoadedLocked sets it, because the choice also
+  // depends on which languages have readable texts.
   return true;
 }
 
@@ -118,7 +130,8 @@
       CLog::Instance()->Error("language texts %s cannot be read", qUtf8Printable(f.fileName()));
       continue;
     }
-    // One readable file is enough for success, even if it holds no usable line.
+    // One readable file is enough for success, even if it holds no usable line. Without one, out
+    // is left as it was, so a caller may pass the same table again for another language.
     any = true;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     int lineNo = 0;
@@ -150,7 +163,21 @@
   loaded_ = true;
   texts_.clear();
   if (!LoadListLocked()) return;
-  ReadTexts(languages_[static_cast<size_t>(current_)], texts_);
+  const std::vector<int> order = loadOrder(static_cast<int>(languages_.size()), Folder() + "languages.ini");
+  // If no language has a readable file, the preferred one stays current with an empty table.
+  current_ = order.front();
+  for (const int index : order) {
+    const tagLanInfo& lang = languages_[static_cast<size_t>(index)];
+    if (!ReadTexts(lang, texts_)) {
+      CLog::Instance()->Error("language %s has no readable text file", qUtf8Printable(lang.folder));
+      continue;
+    }
+    // The stored choice is not overwritten, so it counts again once its files are back.
+    if (index != current_)
+      CLog::Instance()->Error("language %s is used instead", qUtf8Printable(lang.folder));
+    current_ = index;
+    return;
+  }
 }
 
 int ISysLanServices::LoadLanguageTexts() {
@@ -176,6 +203,8 @@
   return it != texts_.end() ? it->second : QString("#%1").arg(number);
 }
 
+// The language whose texts are in use. It differs from the index in settings.ini when the load had
+// to pass over the stored choice.
 int ISysLanServices::GetCurLanguage() {
   std::unique_lock lock(mutex_);
   EnsureLoadedLocked();
